Some table file operations accept the same file where they need two different ones. Copying a table file onto itself, or copying files into the directory they come from, removes the source before it is read, so the table's content is lost. A rewrite that gets one file twice among its targets, or takes new content from a file it is also replacing, runs into its own locks instead of being told what is wrong. These calls should be refused promptly with dbeInvalidOperation, naming the files and leaving their content untouched. Copying over a mere link to the source must keep working.

The most serious case is CopyTableFile. Its first statement is QFile::remove(to), which runs before anything has looked at from. That is right when to is an old copy, but when both paths lead to one file it removes the only copy of the table. The function then creates a new file at to, and the committed bytes are read from from afterwards, so the source is by then probably the empty file just created.

CopyFilesUnderReadLock has the same weakness. For each name it computes the target with to.filePath(name), calls QFile::remove(target) and then QFile::copy from from.filePath(name). If both directories are the same, the first file is unlinked and the copy then has no source. The shared locks do not help, because they stop a writer's commit and not the removal of a directory entry.

The rewrite fails differently. The TTableFilesRewrite constructor only checks that each target exists, then attaches each one as t0, t1 and so on. If one file is there twice, the write transaction wants that file's write lock through two attachments. SQLite grants it to one of them only, so the constructor probably retries until BusyTimeoutMs, 5000 milliseconds, and then raises dbeLocked, which blames other writers for a mistake in the arguments.

Replace has a related case. A source is attached as s0, s1 and so on beside the held targets. If that source is also the target of some pair, the transaction reads it through one attachment and writes it through the other. With a rollback journal, the commit needs an exclusive lock on the file while the transaction's own read still holds a shared one, so it should fail after the same wait. This covers a file replaced by itself, two files meant to swap content, and a chain where b.db feeds a.db while b.db gets new content.

I need two notions of sameness, because the operations care about different things. SQLite's locks belong to the file, not to the path, so for the rewrite I compare the device and inode numbers from stat. A symbolic or hard link to a target then counts as that target. A path that cannot be examined is not reported as the same as anything, which leaves missing files to the existing checks.

For the copies, comparing inodes would refuse too much. If to is a symbolic link to from, QFile::remove(to) only takes the link away and the copy succeeds today; the same holds for a second hard link. What matters is whether removing to takes away what from leads to. So I resolve the links in the directory part of to but not its last component, and compare the result with the canonical path of from. I also compare it with the entry of from itself, which catches one link being given as both paths. The dangerous reverse case, where from is a link to the real file at to, is caught by the first comparison.

Take CopyTableFile("/p/a.db", "/p/a.db"). Today /p/a.db is removed first, and its rows go with it. With the check, the entry of to and the canonical path of from are both /p/a.db, assuming /p is not a link, so the call raises dbeInvalidOperation before the removal and the file stays as it was. If /q/a.db is a link to /p/a.db and the call copies from /p/a.db to /q/a.db, the entry is /q/a.db, it differs, and the copy goes on as now.

For the rewrite, targets a.db and a.db in one directory pass the existence check today and are attached as t0 and t1. The new comparison of each pair of targets throws before the anchor file is named or any connection is opened, so nothing has to be cleaned up. In Replace I put the check inside the try block, ahead of the first source attachment, so a refusal gives the locks back as other failures there do. I compare sources only with the targets of the given pairs: a file that is held but not replaced can still serve as a source, and two targets may still share one source.

In CopyFilesUnderReadLock the check is a separate loop before the copy loop. Testing each name just before its own copy would allow earlier targets to be replaced before a later name is refused. The cost of this position is that the shared locks are taken first, so a busy writer may still be waited for or reported before the refusal.

Tests should pin down that the bytes of a table survive a copy onto itself and a copy into its own directory, both directly and through a linked directory. They should also confirm that copying over a link to the source still works. For the rewrite, they should expect dbeInvalidOperation rather than dbeLocked for a repeated target, and unchanged rows after a refused swap. The callers I know of copy between a project and a separate work directory, so they should not be affected.

@@ -63,6 +63,34 @@
     Exec(db, QString("CREATE TABLE %1 (%2)").arg(QuoteIdent(table), cols.join(", ")));
     for (const auto& ix : indexes) Exec(db, IndexSql(table, ix));
     CreateAutoIncIndexes(db, table, fields);
+}
+
+// Two paths of one file, also through a link: SQLite's locks belong to the
+// file, not to the path it was opened by.
+bool SameFile(const QString& a, const QString& b) {
+    struct stat first {}, second {};
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
+           ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The path with the links of its directory resolved, but not the last name
+// itself: the entry that removing the path removes. Empty when there is no
+// such directory.
+QString EntryPath(const QString& path) {
+    const QFileInfo fi(path);
+    const QString dir = fi.absoluteDir().canonicalPath();
+    return dir.isEmpty() ? QString() : QDir(dir).filePath(fi.fileName());
+}
+
+// Whether a copy that first removes its target would remove its own source.
+// A target that is only a link to the source is none such: the link goes,
+// the source stays.
+bool CopyRemovesSource(const QString& from, const QString& to) {
+    const QString source = QFileInfo(from).canonicalFilePath();
+    const QString target = EntryPath(to);
+    if (source.isEmpty() || target.isEmpty()) return false;
+    return target == source || target == EntryPath(from);
 }
 
 bool HasField(const TFieldDefs& defs, const QString& name) {
@@ -394,6 +422,13 @@
     for (const QString& target : targets)
         if (!TableFileExists(target))
             throw EDBEngineError(dbeTableNotFound, QString("Table does not exist: %1").arg(target));
+    // A file attached twice would wait for its own write lock.
+    for (qsizetype i = 0; i < targets.size(); ++i)
+        for (qsizetype j = i + 1; j < targets.size(); ++j)
+            if (SameFile(targets[i], targets[j]))
+                throw EDBEngineError(dbeInvalidOperation,
+                                     QString("Cannot rewrite one table file twice in one transaction: %1, %2")
+                                         .arg(QDir::toNativeSeparators(targets[i]), QDir::toNativeSeparators(targets[j])));
     d->anchor = QFileInfo(targets.front()).absolutePath() + "/.korva-replace-" +
                 QUuid::createUuid().toString(QUuid::Id128) + ".tmp";
     d->db = OpenConnection(d->anchor, true);
@@ -448,6 +483,15 @@
         pairs.push_back({target, source, int(held), ReadTableSchema(target), ReadTableSchema(source)});
     }
     try {
+        // A source that is replaced as well would be kept from its commit by
+        // the transaction's own read of it.
+        for (const Pair& reading : pairs)
+            for (const Pair& writing : pairs)
+                if (SameFile(reading.source, writing.target))
+                    throw EDBEngineError(dbeInvalidOperation,
+                                         QString("Cannot replace %1 by %2: the latter is replaced in the same transaction")
+                                             .arg(QDir::toNativeSeparators(reading.target),
+                                                  QDir::toNativeSeparators(reading.source)));
         for (size_t i = 0; i < pairs.size(); ++i) d->Attach(pairs[i].source, QString("s%1").arg(i));
         for (size_t i = 0; i < pairs.size(); ++i) {
             CountWriteForFault();
@@ -539,6 +583,9 @@
 }  // namespace
 
 void CopyTableFile(const QString& from, const QString& to) {
+    if (CopyRemovesSource(from, to))
+        throw EDBEngineError(dbeInvalidOperation, QString("Cannot copy %1 onto itself (%2)")
+                                                      .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to)));
     QFile::remove(to);
     QFile out(to);
     QString why;
@@ -595,6 +642,12 @@
             throw NamingFile(e, path);
         }
     }
+    // Every name before the first removal: a refused copy changes no file.
+    for (const QString& name : names)
+        if (CopyRemovesSource(from.filePath(name), to.filePath(name)))
+            throw EDBEngineError(dbeInvalidOperation, QString("Cannot copy %1 onto itself (%2)")
+                                                          .arg(QDir::toNativeSeparators(from.filePath(name)),
+                                                               QDir::toNativeSeparators(to.filePath(name))));
     for (const QString& name : names) {
         CopyStepForFault(from.filePath(name));
         const QString target = to.filePath(name);
